The consent step can hold start-up forever when something it calls throws. If the plugin throws on the request, ShowRequest never marks the step completed, yet the prompt is remembered as shown. If it keeps throwing while polled, or if reading the answer or sending its event throws, the step never completes either. We want the step to complete in these cases, with the exception logged rather than leaving ShowRequest. After a failed request, the next run should ask again. A few failed polls must not cost us the answer, and a slow user must still get unlimited time.

The contract of this class is that m_completed eventually becomes true, because IdfaWaiter polls it and start-up waits on it. The present code keeps that promise only as long as nothing throws. ShowRequest, the polling callback and OnResult all call into the plugin or analytics without any protection, and in each of them the assignment to m_completed comes after the calls that can fail.

The request comes first. ShowRequest stores the flag with SetIsRequestShowed(true) and then calls m_plugin->RequestAuthorization(). If that call throws, WaitResult is never reached, m_completed stays false and the exception leaves ShowRequest. The stored flag stays at 1, so the next run skips the prompt even though the user has probably never seen it. One failure therefore blocks this run and also loses the question for the runs after it.

The answer has a similar problem. The callback disposes m_disposable and then calls OnResult, so there is exactly one attempt. Suppose the status is DENIED and CustomEvent throws. The frame scheduler guards its callbacks and logs the exception, but the subscription is already gone, so OnResult never runs again. The log line with the status is skipped and m_completed is false for the rest of the run. An analytics fault, which has nothing to do with consent, is then enough to block start-up. A throw from m_plugin->Result() has the same effect.

Polling behaves differently. When Completed() throws, the subscription is still alive, so the next frame probably tries again. That is useful when the failure is temporary, but if the plugin throws in every frame, the wait never ends and each frame logs another error.

The engine already has the right tool: SafeInvoke, declared in the log header that this file includes, runs a callable, logs whatever it throws and returns whether it succeeded. I prefer it to try blocks written by hand because the log then has the usual form, and the boolean is just what the request and the poll need. A scope guard that sets m_completed on exit would be shorter for OnResult, but it would not let ShowRequest take the flag back, and it would not fit the callback, where most exits must leave the step open.

For the request, I keep the flag being set before the call. The comment there gives the reason: a later ShowRequest must skip the prompt even if no answer ever came, for instance because the application was closed under the prompt. Only when SafeInvoke reports a failure do I set the flag back to false, mark the step completed and return. A plugin that throws on every run is then asked once per run, which costs one logged error each time and does not block anything.

For the poll, ending the wait at the first exception would be wrong. If Completed() throws in three frames and then returns true with AUTHORIZED, the present code most likely still reports popup_idfa_allow, and I do not want to lose that. So I count consecutive failures and give up at MAX_FAILED_POLLS, which is 60, about a second at 60 frames a second. In that example the counter goes 1, 2, 3, stays at 3 on the fourth poll, and OnResult runs as before. If every poll throws, the first 59 failures return and wait for the next frame, while the 60th disposes the subscription, logs a warning and completes the step.

The limit must not become a time limit on the user. A poll that returns false is a healthy poll: it resets the counter and the wait goes on, however long the prompt stays open. An overall timer would be simpler, but it would let start-up continue under an open prompt and drop the answer of anyone who reads slowly. A small PollOutcome enum keeps waiting, answered and failed apart, because a bare boolean would merge two of them.

The counter lives in the callback as an init-capture of a mutable lambda. It belongs to one wait, and this way the class needs no new member. After Dispose the lambda uses only this and a local copy of the outcome, and the warning prints the constant instead of the counter, so the new code relies on the captures no more than the present code does when it calls OnResult after disposing.

When the wait is given up, I leave the stored flag set. The request itself went through, so the prompt has probably been on screen, and clearing the flag would risk repeating it. This is the difference between the two failures: a failed request takes the flag back, while a failed wait does not.

In OnResult the status becomes optional and is filled inside SafeInvoke. With a status, the event is chosen by AnswerEvent and sent under its own SafeInvoke, and the status line is logged afterwards, also when sending failed. With DENIED and a throwing CustomEvent, the log now holds the error and then the status, and m_completed is true. Without a status there is nothing honest to report, so only the completion remains. The event names, m_analyticsParams, AnalyticsType::Default and the order of event before log line stay as they are, and RESTRICTED and NOT_DETERMINED still send no event.

Tests should use a plugin and an analytics fake that throw on demand. A throwing request should leave Completed() true, IsRequestShowed() false and no exception in the caller. A throwing CustomEvent should still complete the step. Three failed polls followed by an answer should produce the normal event, and permanent failure should complete on the 60th poll and not on the 59th. One more case should keep an unanswered prompt open for well over 60 frames and check that the step is still waiting, since that is the behaviour a careless limit would break.

@@ -2,8 +2,9 @@
  * Runs the tracking-consent step: decide whether to prompt, ask the plugin, poll it every frame
  * and report the answer to analytics. ShowRequest is the entry point and needs the analytics,
  * plugin and version set first, by Inject or the constructor with arguments. Every path ends by
- * setting m_completed, which is what IdfaWaiter polls. A stored flag carries over between runs so
- * that the prompt is not repeated.
+ * setting m_completed, which is what IdfaWaiter polls, also when the plugin or analytics throws. A
+ * stored flag carries over between runs so that the prompt is not repeated; it is taken back when
+ * the plugin throws on the request, so that the next run asks again.
  */
 #include "privacy/IdfaController.h"
 
@@ -17,6 +18,8 @@
 #include "privacy/TrackingAuthorization.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace varno {
@@ -40,6 +43,28 @@
         if (dot == std::string_view::npos) return parts;
         version.remove_prefix(dot + 1);
     }
+}
+
+// How many polls in a row may throw before the wait is given up: about a second at 60 frames a
+// second. It limits failures alone; the user may take any time to answer.
+constexpr int MAX_FAILED_POLLS = 60;
+
+enum class PollOutcome { WAITING, ANSWERED, FAILED };
+
+// Looks once whether the prompt has been answered. SafeInvoke logs what the plugin throws.
+PollOutcome PollPrompt(const ITrackingAuthorization& plugin) {
+    bool completed = false;
+    if (!engine::SafeInvoke("IDFA authorization poll", [&] { completed = plugin.Completed(); }))
+        return PollOutcome::FAILED;
+    return completed ? PollOutcome::ANSWERED : PollOutcome::WAITING;
+}
+
+// The event that reports an answer. Only a clear yes or no has one; RESTRICTED and NOT_DETERMINED
+// are just logged.
+std::optional<std::string> AnswerEvent(AuthorizationStatus status) {
+    if (status == AuthorizationStatus::DENIED) return "popup_idfa_deny";
+    if (status == AuthorizationStatus::AUTHORIZED) return "popup_idfa_allow";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,28 +111,49 @@
     // Set before the prompt rather than after the answer, so a later ShowRequest skips the prompt
     // even if no answer ever came.
     SetIsRequestShowed(true);
-    m_plugin->RequestAuthorization();
+    if (!engine::SafeInvoke("IDFA authorization request", [this] { m_plugin->RequestAuthorization(); })) {
+        // The request did not go through, so there is no answer to wait for. The flag is taken
+        // back to let the next run ask again.
+        SetIsRequestShowed(false);
+        m_completed = true;
+        return;
+    }
     WaitResult();
 }
 
 void IdfaController::WaitResult() {
     // The handle is a member: the check ends with the controller.
-    m_disposable = engine::Observable::EveryUpdate([this] {
-        if (!m_plugin->Completed()) return;
+    m_disposable = engine::Observable::EveryUpdate([this, failedPolls = 0]() mutable {
+        const PollOutcome outcome = PollPrompt(*m_plugin);
+        if (outcome == PollOutcome::WAITING) {
+            failedPolls = 0;
+            return;
+        }
+        // A passing failure is tried again in the next frame, so that the answer is not lost.
+        if (outcome == PollOutcome::FAILED && ++failedPolls < MAX_FAILED_POLLS) return;
         m_disposable.Dispose();
+        if (outcome == PollOutcome::FAILED) {
+            // The flag stays set here: the request went through, so the prompt is not repeated.
+            engine::Log::Warning("IDFA answer given up after {} failed polls in a row", MAX_FAILED_POLLS);
+            m_completed = true;
+            return;
+        }
         OnResult();
     });
 }
 
 void IdfaController::OnResult() {
-    const AuthorizationStatus status = m_plugin->Result();
-    // Only a clear yes or no is sent as an event. RESTRICTED and NOT_DETERMINED are just logged,
-    // but they still complete the step, so start-up is not held back by them.
-    if (status == AuthorizationStatus::DENIED)
-        m_analytics->CustomEvent("popup_idfa_deny", &m_analyticsParams, AnalyticsType::Default, true);
-    else if (status == AuthorizationStatus::AUTHORIZED)
-        m_analytics->CustomEvent("popup_idfa_allow", &m_analyticsParams, AnalyticsType::Default, true);
-    engine::Log::Info("IDFA AuthorizationStatus: {}", ToString(status));
+    std::optional<AuthorizationStatus> status;
+    engine::SafeInvoke("IDFA authorization result", [&] { status = m_plugin->Result(); });
+    if (status) {
+        if (const auto event = AnswerEvent(*status)) {
+            engine::SafeInvoke("IDFA answer event", [&] {
+                m_analytics->CustomEvent(*event, &m_analyticsParams, AnalyticsType::Default, true);
+            });
+        }
+        engine::Log::Info("IDFA AuthorizationStatus: {}", ToString(*status));
+    }
+    // Reached for every status and after a failure above, so start-up is not held back by them.
     m_completed = true;
 }
 
